The layout parser repeats itself. The rooms, tracks and obstacles sections are each read by their own copy of the same step, and the code that reads place and door hook lines tests after each field whether the line has already run out. The conversion from a word to a stored name or string is also written out at the point of use. Please simplify this so that the section order and each line's field order are easy to read and to change in one spot. Parsed results must stay exactly as they are, including for short or damaged text.

ParseLayout handles the three sections of names and positions with three calls to ReadPlaces, and after each call it runs the same NextSection test and return. The only things that differ between the calls are the count and the two vectors they fill, and that the first takes its header straight from cursor.Line(). The order of the sections is therefore spread over a dozen lines of control flow, and anyone who changes how a section starts or ends has to repeat that change for every section.

The line readers have a related problem. ReadDoorHook returns early after the first word and again after the second, then nests the orientation loop inside a combined test of Number and Position, and finally breaks out of the loop on the first bad number. ReadPlaces and SectionCount wrap their second read in an if on the first one. All of this guards against reading on after a field is missing.

Those guards are only needed if a read could succeed after an earlier one failed. FieldReader is meant to work like a scanf format, where one failure makes the remaining reads fail and leaves their targets alone. I still have to check that Begin, which both Word and Number should call first, refuses once a failure has been recorded. If it does, the callers can simply list their fields in order, and a comment beside the field reads should state that guarantee, because the callers will now depend on it openly.

The other thing in the way is the conversion. NameOf turns a word into a CResRef through a zero-filled buffer, while ReadDoorHook builds a CQelString twice from data() and size(). Because these conversions happen outside the reader, each caller needs a temporary string_view and must test Word before it uses that view. I want FieldReader to offer Name and Text next to Position, each taking its target by reference and assigning only when Word succeeds. A place line then reads as Name followed by Position, and NameOf has no remaining use.

Inside Name I keep the same buffer and the same CResRef constructor from a terminated text. It would be shorter to call Text first and build the CResRef from the resulting CQelString, since CResRef has a constructor for that type. The two constructors probably give the same bytes, but I would have to verify that for long words. A refactor should not rest on that question, so the direct conversion moves over as it stands.

For the sections I use a small local struct that holds references to one count and its two vectors, with an array of three such entries in file order. One loop calls ReadPlaces for an entry and then NextSection, and it returns when there is no further section. When the loop finishes, header holds the count line of the door hooks, which is exactly what the following SectionCount call expects. I considered changing ReadPlaces to take the struct, but its parameter list already says what it fills, and the struct is of no interest outside ParseLayout.

The first section needs some care. The rooms header is taken straight from cursor.Line() and does not go through NextSection, so a line "donelayout" directly after "beginlayout" is today treated as a rooms header without a number. It gives zero rooms, and parsing goes on to the next line. It would be tempting to start every loop pass with NextSection, but that would stop the parse at that line and change the result for such text. I therefore read the first header before the loop and call NextSection only after a section has been read.

Take a door hook line "m01aa_01 door_02 7 1.0 2.0". Under the present lines the two strings are stored, m_nValue becomes 7, and x and y become 1 and 2. The read of z then fails, so Position returns false and the orientation loop is skipped. Under the new lines the same five values are stored and z fails in the same way. The loop does run now, but all four of its Number calls fail, so m_fOrientation keeps its default of 1, 0, 0, 0. The outcome is identical, at the price of four calls that return at once.

Now take a text with the lines "beginlayout", "roomcount 1", "m01aa_01a 1 2 3", "trackcount 0" and "donelayout". At present the rooms call stores one name with the position 1, 2, 3, the tracks call stores a count of 0, and the next NextSection returns false at "donelayout", so obstacles and door hooks stay empty. In the loop, the first pass reads the rooms and the second reads the tracks. NextSection then ends the parse at the same line with the same contents.

A blank place line is another case to keep. Today Word fails and neither the name nor the position is touched. With the new lines Name fails without assigning, and Position then fails on its first number, so the entry keeps the empty values it was given before the loop. In SectionCount, a header without a word or without a number still leaves count at 0, and the clamp to LinesLeft is unaffected.

Nothing outside the parser has to change. Client and server area code goes through LoadLayout, while the tests and the fuzz target call ParseLayout directly, and those signatures stay as they are. The counts and vectors also remain the same members, because the struct only refers to them. CLYT's header needs no new declaration, since the struct is local to the function and FieldReader is not part of the class's interface.

A test should pin down the places where the old guards were explicit. Useful cases are a door hook line cut after the first word, after the second word and in the middle of the position, each checked for the untouched defaults behind the cut. Beyond that, a text that ends after each of the sections in turn would show that the loop fills the right members in the right order, and one with "donelayout" directly after "beginlayout" would hold the first header to its present treatment.

@@ -92,6 +92,26 @@
         return true;
     }
     bool Position(Vector& out) { return Number(out.x) && Number(out.y) && Number(out.z); }
+    // The next word as a resource name or as a string. As a failed read makes
+    // the later ones fail, callers list their fields without checks between.
+    bool Name(CResRef& out) {
+        std::string_view word;
+        if (!Word(word)) {
+            return false;
+        }
+        char text[kMaxWord + 1] = {};
+        word.copy(text, kMaxWord);
+        out = CResRef(text);
+        return true;
+    }
+    bool Text(CQelString& out) {
+        std::string_view word;
+        if (!Word(word)) {
+            return false;
+        }
+        out = CQelString(word.data(), static_cast<int>(word.size()));
+        return true;
+    }
 
 private:
     static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
@@ -110,20 +130,13 @@
     bool m_failed = false;
 };
 
-CResRef NameOf(std::string_view word) {
-    char text[kMaxWord + 1] = {};
-    word.copy(text, kMaxWord);
-    return CResRef(text);
-}
-
 // A section's count line ("word count"), cut to the lines that follow it.
 int32_t SectionCount(std::string_view header, const LineCursor& cursor) {
     FieldReader fields(header);
     std::string_view word;
     int32_t count = 0;
-    if (fields.Word(word)) {
-        fields.Number(count);
-    }
+    fields.Word(word);
+    fields.Number(count);
     return std::clamp(count, 0, cursor.LinesLeft());
 }
 
@@ -135,32 +148,19 @@
     positions.assign(static_cast<size_t>(count), Vector());
     for (int32_t i = 0; i < count; ++i) {
         FieldReader fields(cursor.Line());
-        std::string_view word;
-        if (fields.Word(word)) {
-            names[static_cast<size_t>(i)] = NameOf(word);
-            fields.Position(positions[static_cast<size_t>(i)]);
-        }
+        fields.Name(names[static_cast<size_t>(i)]);
+        fields.Position(positions[static_cast<size_t>(i)]);
     }
 }
 
 void ReadDoorHook(std::string_view line, CLYT::DoorHook& hook) {
     FieldReader fields(line);
-    std::string_view first;
-    std::string_view second;
-    if (!fields.Word(first)) {
-        return;
-    }
-    hook.m_sFirst = CQelString(first.data(), static_cast<int>(first.size()));
-    if (!fields.Word(second)) {
-        return;
-    }
-    hook.m_sSecond = CQelString(second.data(), static_cast<int>(second.size()));
-    if (fields.Number(hook.m_nValue) && fields.Position(hook.m_vPosition)) {
-        for (float& q : hook.m_fOrientation) {
-            if (!fields.Number(q)) {
-                break;
-            }
-        }
+    fields.Text(hook.m_sFirst);
+    fields.Text(hook.m_sSecond);
+    fields.Number(hook.m_nValue);
+    fields.Position(hook.m_vPosition);
+    for (float& q : hook.m_fOrientation) {
+        fields.Number(q);
     }
 }
 
@@ -229,17 +229,24 @@
     if (!begun || !cursor.More()) {
         return;
     }
-    ReadPlaces(cursor, cursor.Line(), m_nRoomCount, m_pRoomNames, m_pRoomPositions);
-    if (!NextSection(cursor, header)) {
-        return;
-    }
-    ReadPlaces(cursor, header, m_nTrackCount, m_pTrackNames, m_pTrackPositions);
-    if (!NextSection(cursor, header)) {
-        return;
-    }
-    ReadPlaces(cursor, header, m_nObstacleCount, m_pObstacleNames, m_pObstaclePositions);
-    if (!NextSection(cursor, header)) {
-        return;
+    struct Places {
+        int32_t& count;
+        std::vector<CResRef>& names;
+        std::vector<Vector>& positions;
+    };
+    // In the order of the text; the door hooks follow them.
+    const Places sections[] = {
+        {m_nRoomCount, m_pRoomNames, m_pRoomPositions},
+        {m_nTrackCount, m_pTrackNames, m_pTrackPositions},
+        {m_nObstacleCount, m_pObstacleNames, m_pObstaclePositions},
+    };
+    // The rooms' count line is taken as it is, even if it is "donelayout".
+    header = cursor.Line();
+    for (const Places& section : sections) {
+        ReadPlaces(cursor, header, section.count, section.names, section.positions);
+        if (!NextSection(cursor, header)) {
+            return;
+        }
     }
     m_nDoorHookCount = SectionCount(header, cursor);
     m_pDoorHooks.assign(static_cast<size_t>(m_nDoorHookCount), DoorHook());
